The full-disk tests for dBase and FoxPro tables mostly pin down what is refused. They do not check that an edit refused because its memo had no room can be written by the same open table later. They also do not check that renaming or deleting an existing record still works while the table file cannot grow, or that an append succeeds when there is exactly enough room for it. A user with a full disk depends on all three. Please cover them for FoxPro, dBase III and dBase IV, keeping the existing checks.

The header comment of these tests promises one side of the behaviour: an edit that cannot be written leaves the files as they were and says so. The other side is what a user meets next. They free some space and try again, or they delete records while the disk is still full. A table that refuses correctly but then stays stuck would be nearly as bad as one that writes half a record, so I want the tests to cover that side too.

The memo test limits file size to `memo.size() + 16`, so a 3000-character memo fails part-way, and it expects both `updateRecord` and `appendRecord` to return false. The useful follow-up is to send the same two edits through the same `dbf::Table` once the limit is gone. `MemoFile` keeps its own `size_`, and `append` is documented to leave the file as it was after a failed write. If the in-memory size and the real size ever drifted apart after a failure, the next memo would probably land in the wrong block, and only a second attempt on the same object would show it.

I put that follow-up in a test of its own instead of extending the existing memo test. That test is about the files being unchanged after a refusal, and a successful retry changes both of them. Mixing the two would mean reordering or weakening its comparisons. The only thing I touch there is how the two changes are built: a small `nameAndMemo` helper gives the name and the 3000-letter memo, so the refused edit and the retried edit are visibly the same. The values the old test passes stay exactly what they are.

For the retry I check the result through `dbfreadRecords`, because an outside reader is a better witness than the table that wrote the bytes. That helper lists live records first and deleted ones after them. The sample has three records with the second deleted, so the list before is record 0, record 2, then record 1. After the update and the append there are four entries: the changed record, the untouched live one, the added one, and the deleted one. The two untouched entries have to equal what was read before.

I compare the long memos with `startsWith` and not with full equality. The prefix is the name, the separator and all 3000 letters, so a truncated or misplaced memo fails. What a reader returns after the text in a dBase IV block depends on how it treats the terminator and the padding, and that is not what this test is about.

The append test has a similar gap at its boundary. It already retries after the refusal, but with no limit at all, so it would also pass if an append needed far more room than the record takes. `Table` documents that an append writes the record and the end mark, then the count. The new record starts where the old end mark stood, and a new end mark follows it, so the file should grow by exactly one record length.

Take a table of 10500 bytes with a record length of 50. The old end mark is at offset 10499, the new record covers 10499 to 10548, and the new end mark is at 10549, which gives a size of 10550. Today the retry runs with unlimited room and nothing checks the resulting size. With the limit set to `table.size() + recordLength`, 10550 here, the append must succeed with no byte to spare, and the file must end up at 10550 bytes.

That limit applies to every file of the process, so the case with a memo needs a thought. The refused attempt may leave an unused memo behind, and the retry then writes another. The memo is one short sentence, and the table with 200 extra records is meant to be clearly longer than its memo file, so the memo file stays under the limit. The record length comes from `t.header().recordLength`, so the test does not repeat the sample's field widths.

The last case is edits in place. Changing a name or marking a record deleted overwrites bytes that already exist, so neither needs the file to grow. The `Table` header describes an update as writing the record and then the header date, and a deletion presumably sets the flag byte in the same way. If someone later rewrote these through a temporary copy or an extended file, they would start to fail on a full disk, and deleting is exactly what a user tries then.

I limit the file to `table.size()` and first try an append, which must be refused. That proves the limit really bites and that the following edits run after a failure. Then I update record 202, the last of the 203, because its final byte sits right before the end mark and a write running on past that mark would hit the limit. Then I delete record 0. Both must return true while the limit is still in force.

The expected list follows from the one read before. Index 201 holds the last live record, `Extra199`, which becomes `Changed`. Record 0 moves from the front of the live records to the front of the deleted ones, so `move(0, 201)` leaves `Changed` at 200, record 0 at 201, and the already deleted record 1 at 202. Comparing the whole list catches damage to any neighbour. The table size and the memo file's bytes must not change either, since no memo is part of these edits.

One alternative would be a really small file system mounted for the tests, but that needs privileges, and `FileSizeLimit` already produces genuine write failures. The results are collected in booleans inside the limited scope and asserted after it, as the existing tests do, so the outside reader runs without the limit. The header comment also has to mention the behaviour these cases pin down, since it is the summary of what the file guarantees.

@@ -1,6 +1,7 @@
 // dBase and FoxPro edits with memos when the disk fills up: an edit that cannot be written leaves
 // the table and its memo file as they were (an unused memo at most, never half a record), says
-// so naming the file, and dbfread still reads every record's memo.
+// so naming the file, and dbfread still reads every record's memo. The table stays usable: edits
+// in place need no room and go through, and a refused edit is written once there is room for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,11 @@
     for (const QJsonValue& r : read[QString::fromLatin1(part)].toArray())
       out << r.toObject()["NAME"].toString() + u'|' + r.toObject()["NOTES"].toString();
   return out;
+}
+
+// A new name and a new memo for a record: 3000 letters, several blocks in every memo file.
+dbf::Changes nameAndMemo(const QString& name, QChar letter) {
+  return {{0, name}, {5, QString(3000, letter)}};
 }
 
 class DbfFullDisk : public ::testing::Test {
@@ -87,8 +93,8 @@
       // Room for the start of a memo only: the write fails part-way.
       FileSizeLimit limit(rlim_t(memo.size() + 16));
       ASSERT_TRUE(limit.ok());
-      updated = t.updateRecord(0, {{0, QStringLiteral("Changed")}, {5, QString(3000, u'm')}});
-      appended = t.appendRecord({{0, QStringLiteral("Added")}, {5, QString(3000, u'n')}});
+      updated = t.updateRecord(0, nameAndMemo(QStringLiteral("Changed"), u'm'));
+      appended = t.appendRecord(nameAndMemo(QStringLiteral("Added"), u'n'));
     }
     EXPECT_FALSE(updated);
     EXPECT_FALSE(appended);
@@ -98,6 +104,40 @@
     EXPECT_EQ(readFile(path), table);
     EXPECT_EQ(readFile(memoPath), memo);
     EXPECT_EQ(dbfreadRecords(path), before);
+  }
+}
+
+TEST_F(DbfFullDisk, AnEditRefusedForItsMemoIsWrittenOnceThereIsRoom) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    QString memoPath;
+    const QString path = write(shape, 0, &memoPath);
+    const QStringList before = dbfreadRecords(path);
+    ASSERT_EQ(before.size(), 3);
+    const dbf::Changes change = nameAndMemo(QStringLiteral("Changed"), u'm');
+    const dbf::Changes addition = nameAndMemo(QStringLiteral("Added"), u'n');
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, fixedClock()));
+    bool updated = true, appended = true;
+    {
+      FileSizeLimit limit(rlim_t(readFile(memoPath).size() + 16));
+      ASSERT_TRUE(limit.ok());
+      updated = t.updateRecord(0, change);
+      appended = t.appendRecord(addition);
+    }
+    ASSERT_FALSE(updated);
+    ASSERT_FALSE(appended);
+    // The same edits again, by the same open table.
+    ASSERT_TRUE(t.updateRecord(0, change)) << t.errorString().toStdString();
+    ASSERT_TRUE(t.appendRecord(addition)) << t.errorString().toStdString();
+    t.close();
+    // The live records first, then the deleted one.
+    const QStringList after = dbfreadRecords(path);
+    ASSERT_EQ(after.size(), 4);
+    EXPECT_TRUE(after[0].startsWith(QStringLiteral("Changed|") + QString(3000, u'm')));
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(after[2].startsWith(QStringLiteral("Added|") + QString(3000, u'n')));
+    EXPECT_EQ(after[3], before[2]);
   }
 }
 
@@ -124,9 +164,17 @@
       EXPECT_TRUE(t.errorString().contains(path)) << t.errorString().toStdString();
       EXPECT_TRUE(t.errorString().contains("could not be written")) << t.errorString().toStdString();
       EXPECT_EQ(t.recordCount(), 203u);
-      // The table as it was, and still usable once there is room again.
+      // The table as it was, and still usable once there is room for just the record: it starts
+      // in the end mark's place, so the file grows by one record length.
       EXPECT_EQ(readFile(path), table);
-      ASSERT_TRUE(t.appendRecord(changes)) << t.errorString().toStdString();
+      const qint64 recordLength = t.header().recordLength;
+      {
+        FileSizeLimit limit(rlim_t(table.size() + recordLength));
+        ASSERT_TRUE(limit.ok());
+        appended = t.appendRecord(changes);
+      }
+      ASSERT_TRUE(appended) << t.errorString().toStdString();
+      EXPECT_EQ(readFile(path).size(), table.size() + recordLength);
       t.close();
       const QStringList after = dbfreadRecords(path);
       ASSERT_EQ(after.size(), before.size() + 1);
@@ -134,3 +182,35 @@
     }
   }
 }
+
+TEST_F(DbfFullDisk, EditsInPlaceGoThroughWhenTheTableCannotGrow) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    QString memoPath;
+    const QString path = write(shape, 200, &memoPath);
+    const qint64 size = readFile(path).size();
+    const QByteArray memo = readFile(memoPath);
+    QStringList expected = dbfreadRecords(path);
+    ASSERT_EQ(expected.size(), 203);
+    dbf::Table t;
+    ASSERT_TRUE(t.open(path, fixedClock()));
+    bool appended = true, updated = false, deleted = false;
+    {
+      FileSizeLimit limit(rlim_t(size + 0));
+      ASSERT_TRUE(limit.ok());
+      appended = t.appendRecord({{0, QStringLiteral("Added")}});
+      updated = t.updateRecord(202, {{0, QStringLiteral("Changed")}});  // the last record
+      deleted = t.deleteRecord(0);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(deleted);
+    t.close();
+    EXPECT_EQ(readFile(path).size(), size);
+    EXPECT_EQ(readFile(memoPath), memo);
+    // The last live record has its new name; the first is now the first of the deleted ones.
+    expected[201].replace(QStringLiteral("Extra199"), QStringLiteral("Changed"));
+    expected.move(0, 201);
+    EXPECT_EQ(dbfreadRecords(path), expected);
+  }
+}
